When the source hangs an index of two or more digits on a letter that the translation keeps, such as x₁₂, the translated line draws it wrongly. Only the first digit is set small and low, and the remaining digits stay at full size on the baseline. The reader sees x₁ followed by a 2, which is a different symbol. An index that the source drew as one digit string should come back small and lowered as a whole after such a lone letter. Numbers that merely start with the same digits, formula slot numbers and digits holding a note marker should be treated as they are today.

The problem sits in the loop of restore_in_run that decides which characters leave the run. After the stacked pair case, the only test left is is_candidate, and it yields a ScriptPiece of exactly one character, from i to i + 1. Its own comment describes it as a learnt digit right after a lone letter. after_lone_letter looks at chars[i - 1] and requires a script base letter there, so the second digit of an index can never pass: the character before it is a digit.

Take the text x12 where the source drew both digits small and lowered. At i = 1 the digit 1 follows the lone x, so the piece {1, 2, 1, lowered} is pushed and candidate[1] becomes true. At i = 2 the character before is 1, so nothing is pushed and candidate[2] stays false. The 2 therefore stays in the run at full size. This is worse than not restoring the index at all, because x₁2 reads as an index 1 followed by a separate number.

The single-digit knowledge in learnt.lowered cannot solve this by itself. It records which digits occur as subscripts somewhere, not which strings do. If I simply let the test run on through every learnt digit, a source with x₁ and y₂ would turn an unrelated x12 into an index it never had. What I need is evidence about the whole string, and source_digit_strings already groups the source's digits and gives each group a SourceForm. translated_index_spans uses that for letters the translation changed, while the comment on translated letters says that after the source's own letters the lone letter rule decides. So the gap is in the lone letter rule.

I therefore keep in Learnt the strings of two digits or more that the source drew as an index, each once. long_index_strings takes them from the grouped source digits and leaves out those marked signed_index. The 12 in s_{i+12} hangs on its sign, so it says nothing about a 12 that stands directly after a letter. Single digits stay out as well, because the existing test already covers them and I do not want to alter when it fires.

index_string_end then reads the complete digit string starting at i and compares it with those strings. It returns the position after the last digit on a match and i otherwise, so the caller can tell the two apart with end > i. For x12 with 12 among the index strings it returns 3. The loop pushes {1, 3, 1, lowered}, marks positions 1 and 2 as candidates and sets i to 2, from where the loop steps on to the next character. Both digits share one piece and one pen position, which the later part of the function should handle, since the spans after translated letters are pushed as pieces with their own start and end too.

Comparing the complete string matters more than finding a matching prefix. With x123 and only 12 known as an index, the string read is 123, index_string_end returns 1, and is_candidate decides as it does now. That can still lower a lone 1 in x123 when 1 is a learnt digit. It is the present behaviour of the single-digit rule, and I leave it alone because changing it would affect results that have nothing to do with long indices.

Two other cases need care. Digits directly before an ideographic space are the number of a formula slot, so index_string_end returns i when U+3000 follows the string. A digit flagged as a note marker belongs to a note and not to the index, so a flag of 1 on any digit of the string also returns i. The flags vector may be shorter than the text, and the position is checked against its size before it is read. In both cases control falls through to the single-digit test as before.

The order of the tests stays deliberate. The stacked pair is still checked first, so a pair such as χ42 that the source stacked keeps its upper and lower digits even if 42 also occurs as a plain index elsewhere. The new test comes before is_candidate, because otherwise the first digit would be taken alone.

The grouped source digits are now needed in two places, so restore_subscript_digits computes them once, after the early return for sources without lowered digits. It fills learnt.index_strings from them and hands them to translated_index_spans, which no longer needs the glyphs or Learnt. This is why learnt stops being const there. The public function keeps its signature, so the fitted-run, line typesetting and heading merge callers are unaffected in how they call it.

A test should use a source with x and a lowered 12, pass a run with the text x12, and expect the run to keep only x and one appended run to hold 12. Further cases should cover x12 before an ideographic space, x12 with a marker flag on the 2, and a source with separate x₁ and y₂, each expecting today's result. A stacked χ42 next to a plain index 42 would pin down the order of the tests.

@@ -65,6 +65,7 @@
 struct Learnt {
     DigitSet lowered{};
     std::vector<StackedPair> stacked;
+    std::vector<std::string> index_strings;  // the indices of two digits or more (the 12 of x₁₂), each once
     std::vector<bool> lowered_glyphs;  // per glyph of the segment: a digit drawn small and lowered
     float body = 1.0f;                 // the segment's typical glyph size
 };
@@ -159,6 +160,26 @@
     return is_script_base_letter(chars[i - 1]) && !(i >= 2 && is_script_base_letter(chars[i - 2]));
 }
 
+// An index of several digits right after a lone letter (x₁₂, which the text
+// writes x12): the end of the digit string that starts at `i` when the source
+// drew that whole string as an index, else `i`. A string that only begins
+// with such an index (x123) is another number, one before an ideographic
+// space is a formula slot's, and one with a note marker among its digits
+// (a flag of 1) is not the index alone.
+std::size_t index_string_end(std::span<const char32_t> chars, std::size_t i, std::span<const std::uint8_t> flags,
+                             const Learnt& learnt) {
+    if (learnt.index_strings.empty() || !after_lone_letter(chars, i)) return i;
+    std::string digits;
+    std::size_t end = i;
+    while (end < chars.size() && is_ascii_digit(chars[end])) {
+        if (end < flags.size() && flags[end] == 1) return i;
+        digits.push_back(static_cast<char>(chars[end++]));
+    }
+    if (end < chars.size() && chars[end] == 0x3000) return i;
+    const bool drawn_as_index = std::ranges::find(learnt.index_strings, digits) != learnt.index_strings.end();
+    return drawn_as_index ? end : i;
+}
+
 // A learnt digit right after a lone letter. Two digits that stand before an
 // ideographic space are a formula slot's number, never a subscript.
 bool is_candidate(std::span<const char32_t> chars, std::size_t i, const DigitSet& learnt) {
@@ -225,6 +246,18 @@
         }
         out.back().digits += t;
         prev = &g;
+    }
+    return out;
+}
+
+// The strings of two digits or more that the source drew as an index, each
+// once. A signed one (the +12 of s_{i+12}) hangs on its sign and tells
+// nothing of those digits right after a letter.
+std::vector<std::string> long_index_strings(std::span<const SourceDigits> source) {
+    std::vector<std::string> out;
+    for (const SourceDigits& s : source) {
+        if (s.form != SourceForm::index || s.signed_index || s.digits.size() < 2) continue;
+        if (std::ranges::find(out, s.digits) == out.end()) out.push_back(s.digits);
     }
     return out;
 }
@@ -307,9 +340,8 @@
 // decides; otherwise which one is the index is not known, and none is. Note
 // markers stand for the source's other small digits.
 std::vector<std::vector<std::pair<std::size_t, std::size_t>>> translated_index_spans(
-    std::span<const TextRun> runs, std::span<const Glyph* const> glyphs, const Learnt& learnt) {
+    std::span<const TextRun> runs, std::span<const SourceDigits> source) {
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> spans(runs.size());
-    const std::vector<SourceDigits> source = source_digit_strings(glyphs, learnt);
     const std::vector<AnswerDigits> answer = answer_digit_strings(runs);
     for (std::size_t a = 0; a < answer.size(); ++a) {
         const AnswerDigits& d = answer[a];
@@ -393,6 +425,13 @@
             script.push_back({i + 1, i + 2, i, pair->first_lowered ? Script::raised : Script::lowered});
             candidate[i] = candidate[i + 1] = true;
             ++i;
+            continue;
+        }
+        if (const std::size_t end = index_string_end(chars, i, run.marker_flags, learnt); end > i) {
+            // All its digits as one small run, at the first one's pen position.
+            script.push_back({i, end, i, Script::lowered});
+            for (std::size_t k = i; k < end; ++k) candidate[k] = true;
+            i = end - 1;
             continue;
         }
         if (is_candidate(chars, i, learnt.lowered)) {
@@ -514,13 +553,15 @@
 
 void restore_subscript_digits(std::vector<TextRun>& runs, std::span<const Glyph* const> glyphs, const SubsetFont& font,
                               std::size_t answer_runs) {
-    const Learnt learnt = learn_subscript_digits(glyphs);
+    Learnt learnt = learn_subscript_digits(glyphs);
     bool any = false;
     for (const bool b : learnt.lowered) any = any || b;
     if (!any) return;
+    const std::vector<SourceDigits> source = source_digit_strings(glyphs, learnt);
+    learnt.index_strings = long_index_strings(source);
     const std::size_t translated = std::min(answer_runs, runs.size());
     const std::vector<std::vector<std::pair<std::size_t, std::size_t>>> indices =
-        translated_index_spans(std::span<const TextRun>(runs.data(), translated), glyphs, learnt);
+        translated_index_spans(std::span<const TextRun>(runs.data(), translated), source);
     std::vector<TextRun> added;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         // Runs after the translation's own have no spans.
